When the database refuses the password as the data connection is opened again, the user is either told to wait for a lost server or gets no explanation. Failed work on the data database should name the refused password and say what to do, since waiting doesn't help.

failureText looks at the state of gcnData before anything else. If dataConnection is set and isConnectionLost() is true, it returns the text about the lost connection, whatever number the error carries. ReopenLostDataConnection calls gcnData.Open with the old connection string and does not catch what Open raises, so a password that has since been changed surfaces there as errNotValidPassword. The save and delete commands call that routine and also ask WriteFailureMessage for a text, so the error probably reaches failureText from there.

What the user sees then depends on what a failed Open leaves behind. If the connection still counts as lost, a save says "The connection to the database server was lost" and advises saving again once the server is available, although the server is already answering. If it does not count as lost, the number goes on to the later checks, which probably do not know it, and the message stays empty. I still have to confirm that second path, but neither outcome helps the user.

I test for errNotValidPassword ahead of the isConnectionLost() test, because a later check would be hidden whenever the connection still counts as lost. Catching the error in ReopenLostDataConnection is no better: the caller would go on with a connection that is not open. The check respects dataConnection, so a settings save, which concerns another database, gets the result it gets now. IsOutsideWriteFailure will report true for this number, so the report and projection code that asks it will treat a refused password as an outside failure; that is intended.

With errNotValidPassword and WriteKind::Save, the first sentence begins with "The database refused the password this program connects with", and the hint asks to have the password put right and save again, or Cancel. For WriteKind::ReportData, the "{again}" placeholder should turn the hint into "Have the password put right, then ask for the report again." Tests should pin both texts, the precedence over a lost connection, and the unchanged result for WriteKind::Settings.

@@ -1,6 +1,7 @@
 // Writes that fail for a reason outside the program: another user changed or deleted the row, the server
-// went away, the disk is full, the database can only be read or is held by another program. The user is
-// told what happened and what to do, and the edit stays; nothing of this ends the program.
+// went away or refuses the password when the connection is opened again, the disk is full, the database can
+// only be read or is held by another program. The user is told what happened and what to do, and the edit
+// stays; nothing of this ends the program.
 #include "data/data.h"
 
 #include "core/core.h"
@@ -22,6 +23,13 @@
 
 std::optional<FailureText> failureText(const vb::VBError& e, bool dataConnection = true)
 {
+    // Asked before the lost connection: the database answers again but refuses the login, so that waiting for
+    // the server would not help.
+    if (dataConnection && e.number() == db::errNotValidPassword)
+        return FailureText{QStringLiteral("The database refused the password this program connects with"),
+                           QStringLiteral("Have the password put right, then save again, or Cancel the changes."),
+                           QStringLiteral("Have the password put right, then delete the record again."),
+                           QStringLiteral("Have the password put right, then {again}.")};
     if (dataConnection && gcnData && gcnData.isConnectionLost())
         return FailureText{QStringLiteral("The connection to the database server was lost"),
                            QStringLiteral("Save again once the server is available (the connection is opened again "
@@ -105,6 +113,8 @@
     // A server that restarted since the last statement dropped the connection without a word: asked first.
     if (!gcnData || gcnData.Ping()) return;
     WriteLog(QStringLiteral("Opening the data connection again after it was lost"));
+    // A password that was changed meanwhile is refused here: the error goes to the caller, and failureText
+    // has the words for it.
     gcnData.Open(gcnData.ConnectionString());
     // The projection's tables are private to the connection: the server dropped them with the lost one.
     gblnRegenerate = true;
